Margins from the print settings can fail to reach the printer without any sign. If one margin is smaller than the printer permits, or larger than the page has room for, all four are dropped and the page prints with whatever margins the printer had before. Wide margins that suit a landscape page are also lost when the printer is still in portrait, and the reverse. Applying the settings should judge margins against the page that will be printed, and move each unusable margin to the nearest allowed value. Allowed margins, and full-page printers, should behave as today.

applyToPrinter sets the page size first, then the margins, and the orientation last. The comment above the page size gives the reason for that start: Qt checks margins against the page they are set on. The same reason applies to the orientation, because landscape exchanges the width and the height of the page. The present order ignores that, so the margins are checked against whatever orientation the printer happened to have before the call.

The second problem is what Qt does when the check fails. In the standard layout mode, a QPageLayout has a minimum and a maximum for each margin, and setMargins refuses the whole QMarginsF if a single value lies outside its range. setPageMargins on the printer reports this through its bool result, but both calls in applyToPrinter discard that result. The printer then keeps the margins it had, and nothing tells the user that the values from the settings were not used.

Take a printer whose minimum margin is 4 mm on every side, and settings in centimetres with a left margin of 0.2 and the other three at 2.5. The present code passes 2, 25, 25 and 25 mm. The left value is below 4, so Qt refuses all four, and the three reasonable margins are lost together with the small one. With bounded margins the printer gets 4 mm on the left and 25 mm on the other sides, which is as close to the settings as that device can come.

The order matters on its own, even for a printer with no minimum margins. Suppose the paper is A4, the settings say landscape with a left margin of 22 cm, and the printer is still in portrait. The present code offers 220 mm to a page that is 210 mm wide, so the margins are refused, and only afterwards does the page become 297 mm wide. If the orientation is set before the margins, 220 mm is within the range and is accepted unchanged. The reverse case is a large top margin for a portrait page on a printer that was left in landscape, and the same order cures it.

Both changes are needed, because bounding without reordering would be worse than it looks. In the A4 example it would cut 220 mm down to the portrait limit of 210 mm, although the landscape page has room for the full value. So the page size and the orientation must both be in place before I ask for the limits. Some printers probably also have different unprintable strips in landscape, which is another reason to read the limits only then.

I considered checking the bool result and acting on a refusal. At that point applyToPrinter would know that something was wrong, but not which margin, and it would still need the limits to do better. I also considered building one QPageLayout and handing it over with setPageLayout. That replaces three narrow setter calls with one broad one, and I would have to make sure that everything else in the printer's layout comes through unchanged. Keeping the existing setters and correcting their input is the smaller step.

The limits come from minimumMargins and maximumMargins of the printer's current layout, and both are expressed in that layout's units. A printer may still be in points when the settings hand over inches or millimetres, so comparing directly would mix units. I therefore take a copy of the layout, switch the copy to the unit of the margins, and read the limits from it. The copy serves only for reading, so the printer itself changes only through setPageMargins.

Full-page mode needs separate treatment. There, Qt does not hold margins to the printer's minimum, and a caller that has chosen this mode may well want a value of zero. Bounding would raise such a margin to the minimum and change a result that is right today. For a layout in FullPageMode, the margins therefore go to setPageMargins exactly as they arrive.

On very small paper the computed maximum can fall below the minimum. qBound expects ordered limits, so I prefer qMin against the upper limit followed by qMax against the lower one, which is well defined in either case and lets the minimum win. Each margin is bounded separately, just as Qt checks each one separately. A negative margin needs no extra rule, since it simply rises to the minimum.

The unit rule stays as it is: inches go through as inches, and any other unit is taken as centimetres and multiplied by 10. A margin of 2.5 still arrives as 25 mm whenever the page allows it, because bounding returns an allowed value untouched. The tests already call applyToPrinter with a real printer and with nullptr. The null check stays in front of everything, and the new order only affects which page the margins are measured against. The introductory comment on margin conversion should also mention the bounding, since a margin may now reach the printer with a different value from the one in the settings.

A test can pin this down with a printer that writes PDF, without depending on a physical device. One case applies A4 landscape with a left margin of 22 cm to a portrait printer and expects 220 mm in the resulting layout. Another gives one margin far beyond the page and expects that margin at the layout's maximum and the other three as set. A third switches the printer to full-page mode and expects ordinary margins to arrive unchanged. The minimum should be taken from the printer's own layout rather than written as a fixed number, because it depends on the device.

@@ -2,7 +2,8 @@
  * Carries page set-up values between a settings object and Qt's page layout, in both directions.
  * Writing reads the subclass's virtual getters; reading goes through its virtual setters, so
  * storage stays with the subclass. Margins are converted on the way, because the settings know
- * only inches and centimetres.
+ * only inches and centimetres. A margin that the printer's page does not allow is moved to the
+ * nearest value that it does allow, except on a full-page layout, where margins pass as they are.
  */
 #include "model/settings/printsettings.h"
 
@@ -10,8 +11,45 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPrinter>
+#include <QtGlobal>
 
 namespace Orbel::UIUtil {
+
+namespace {
+
+// The margin itself if it lies within the limits, else the nearer limit. On paper so small that
+// the limits cross, the lowest one wins.
+double boundedMargin(double margin, double lowest, double highest)
+{
+    return qMax(lowest, qMin(margin, highest));
+}
+
+// Sets margins, given in unit, on the page that the printer has at this moment. Qt refuses all
+// four if a single one is out of range, and the printer then keeps its old margins. So each is
+// brought into its own range first: where the lowest is 4 mm, 2 becomes 4 and 25 stays 25.
+void setBoundedMargins(QPrinter* printer, const QMarginsF& margins, QPageLayout::Unit unit)
+{
+    // A copy, used only to read the limits. They come in the layout's own unit, so that is
+    // switched before they are read.
+    QPageLayout layout = printer->pageLayout();
+    layout.setUnits(unit);
+
+    // Qt does not hold a full-page layout to the printer's lowest margins.
+    if (layout.mode() == QPageLayout::FullPageMode) {
+        printer->setPageMargins(margins, unit);
+        return;
+    }
+
+    const QMarginsF lowest = layout.minimumMargins();
+    const QMarginsF highest = layout.maximumMargins();
+    const QMarginsF bounded(boundedMargin(margins.left(), lowest.left(), highest.left()),
+                            boundedMargin(margins.top(), lowest.top(), highest.top()),
+                            boundedMargin(margins.right(), lowest.right(), highest.right()),
+                            boundedMargin(margins.bottom(), lowest.bottom(), highest.bottom()));
+    printer->setPageMargins(bounded, unit);
+}
+
+} // namespace
 
 int pageOrientationFromString(const QString& text)
 {
@@ -49,16 +87,17 @@
 {
     if (!printer)
         return;
-    // The page size goes first, since Qt checks margins against the page they are set on.
+    // The page size and the orientation go first, since Qt checks margins against the page they
+    // are set on: a left margin of 220 mm fits A4 in landscape, but not in portrait.
     printer->setPageSize(QPageSize(paperSize()));
+    printer->setPageOrientation(pageOrientation() == PrinterEnums::Landscape ? QPageLayout::Landscape
+                                                                             : QPageLayout::Portrait);
     const QMarginsF margins(marginLeft(), marginTop(), marginRight(), marginBottom());
     // Each unit other than Inch, Invalid included, is taken as centimetres: 2.5 becomes 25 mm.
     if (printUnitMeasure() == UnitsEnums::Inch)
-        printer->setPageMargins(margins, QPageLayout::Inch);
+        setBoundedMargins(printer, margins, QPageLayout::Inch);
     else
-        printer->setPageMargins(margins * 10.0, QPageLayout::Millimeter);
-    printer->setPageOrientation(pageOrientation() == PrinterEnums::Landscape ? QPageLayout::Landscape
-                                                                             : QPageLayout::Portrait);
+        setBoundedMargins(printer, margins * 10.0, QPageLayout::Millimeter);
 }
 
 void PrintSettings::readFromDevice(QPagedPaintDevice* device)
